The cut-off text search judges a menu bar entry by the bar it sits on, not by the component that keeps its title. A menu tagged to be left alone, or one on a client that does not translate captions, is still reported, while a bar's own Tag can silence all its menus. Hidden entries are measured too, and named actions placed directly on a bar are missed. Report visible entries according to the Tag and caption setting of the named menu or, failing that, the named action behind them, so translators see only titles they can shorten.

CutOffTexts goes over the components of a pass and asks ApplyTagRule about each named widget among them before measuring anything on it. For captions and tab texts that is right, because the component asked is the one whose text is recorded. A menu bar is different: the loop over bar->actions() records each title against the menu the action opens, yet the only Tag consulted is the bar's. The menu's own Tag is not read there, and neither is the caption setting, although the caption branch further up tests TranslatesStringProp(pnCaption).

The result is wrong in both directions. If a menu's Tag says it is to be left alone, the client does not translate it, but a lack of room still puts it in the list and in the warning log. If instead the bar has that Tag, the loop continues past the bar and none of its menus are measured. The menus are components of their own, so the client probably still translates them when they come up in its pass. I know the line keys from this search are also used to mark rows in the editor, so a false entry sends a translator to a text they should not be changing.

Two more gaps sit in the same loop. It does not ask whether an action is visible. A hidden entry has no place on the bar, so MenuBarEntryRoom probably returns no room for it, and the title of an entry nobody sees is then reported as cut off. The loop also needs action->menu() to return something, so a named action placed directly on the bar, such as a help command without a submenu, is passed over however little room it has.

I want the object that keeps the title to be the one that answers the questions. A small file-local function, TitleHolder, picks it: the menu if it has an owner and a name, otherwise the action under the same two conditions, otherwise null. Preferring the menu keeps the existing keys for ordinary menus. The name condition is slightly stricter than today, because a menu with an owner but no name currently passes the ComponentOwner test. Its key would have an empty component part, and the widget loop already refuses unnamed components for its own texts, so I apply the same condition here.

The bar's Tag must then stop deciding about its entries, so ApplyTagRule has to come out of the condition that skips the component. I keep its answer in a local, translated, and put it in front of the caption and tab branches. Those branches therefore run for the same widgets as before. The menu bar branch does not look at translated; it calls ApplyTagRule on the holder and then checks TranslatesStringProp(pnCaption). A bar still has to be a named widget and visible within its window to be examined.

The order of these calls matters. ApplyTagRule sets the working sets for one component, so calling it for a menu replaces what was set for the bar. The entries are the last texts examined for a component, and the next component calls ApplyTagRule before its own tests, so nothing reads stale sets. I considered measuring menus when they come up as components and looking for their bar from there. That would move their finds to a different position in the list and separate them from the bar, whereas staying inside the bar's branch keeps the order in which entries are found.

Take a menu named fileMenu on Form1, tagged -799, whose title needs 90 pixels where the bar gives 60. Today the bar passes its own Tag rule, Fits() is false, and fileMenu is appended with the key fileMenu@Form1#0[ and logged. With the change, ApplyTagRule(fileMenu) returns false and nothing is recorded. Now take a visible action helpAction owned by Form1, without a menu, which the bar has moved into its extension menu. Today action->menu() is null and the entry is ignored. With the change the action is its own holder, the room given is 0, and helpAction@Form1#0[ is recorded. That key assumes an action's text is collected under pnCaption, as a menu title is; this is probably so, but I still have to check it against the text adapters.

Separators need a word, since they are actions as well. One that carries a name and an owner would now qualify as a holder although it is not there to show a title, so I skip it along with invisible actions before choosing the holder. The measuring itself stays with MenuBarEntryRoom, and the log loop needs no change because it only uses the recorded component's owner, name and class, which an action has too.

A test should use a bar too narrow for its entries and pin down several cases: a menu tagged -799 is absent while its untagged neighbour is present, a bar tagged -799 still yields its menus, and turning captions off removes the entries. It should also check that a hidden entry is absent and that a named action without a menu appears under its own key. Callers that iterate over the result need no change, since the record type and the signature stay as they are.

@@ -9,6 +9,7 @@
 #include <wordmill/stores/LineID.h>
 #include <wordmill/widgets/TextRoom_p.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
@@ -18,10 +19,27 @@
 
 namespace wordmill {
 
+namespace {
+
+// The component that keeps the title of a menu bar entry: the menu the entry opens or, when there
+// is none or it is no named component, the entry's own action. Null when neither has a line key.
+QObject *TitleHolder(QAction *Entry)
+{
+    const auto hasLineKey = [](const QObject *Object) {
+        return Object && ComponentOwner(Object) && !Object->objectName().isEmpty();
+    };
+    if (QMenu *menu = Entry->menu(); hasLineKey(menu))
+        return menu;
+    return hasLineKey(Entry) ? Entry : nullptr;
+}
+
+} // namespace
+
 // Posted layout requests are served first, so the sizes read below belong to the texts of the
-// language just switched to. Each component that is a named widget, passes its tag rule, and is a
-// window or visible within its window is checked for its caption, its tab texts and, on a menu
-// bar, the titles of the menus it opens.
+// language just switched to. Each component that is a named widget and is a window or visible
+// within its window is checked for its caption and its tab texts, when it passes its tag rule,
+// and, on a menu bar, for the titles of its visible entries. These go by the tag rule of the menu
+// or action that keeps the title, whatever the bar's own rule says.
 QList<TCutOffText> TWordmillClient::CutOffTexts()
 {
     // A switch asked for new layouts; they are made when these are served.
@@ -40,29 +58,38 @@
     };
     for (QObject *component : PassComponents()) {
         auto *widget = qobject_cast<QWidget *>(component);
-        if (!widget || component->objectName().isEmpty() || !ApplyTagRule(component) ||
+        if (!widget || component->objectName().isEmpty() ||
             (!widget->isWindow() && !widget->isVisibleTo(widget->window())))
             continue;
         // Marks where this component's finds begin, so the log below reports each cut-off text
         // once, after the component is done.
         const qsizetype before = found.size();
+        // Decides about the component's own texts only, not about the entries of a menu bar.
+        const bool translated = ApplyTagRule(component);
         TTextRoom room;
-        if (TranslatesStringProp(pnCaption) && WidgetTextRoom(widget, room))
+        if (translated && TranslatesStringProp(pnCaption) && WidgetTextRoom(widget, room))
             note(component, pnCaption, QString(), room);
         QTabBar *tabs = qobject_cast<QTabBar *>(widget);
         // A tab widget's titles are measured in its own tab bar but recorded against the tab
         // widget.
         if (auto *tabWidget = qobject_cast<QTabWidget *>(widget))
             tabs = tabWidget->tabBar();
-        if (tabs && TranslatesStringsProp(pnTabs))
+        if (translated && tabs && TranslatesStringsProp(pnTabs))
             for (int i = 0; i < tabs->count(); ++i)
                 note(component, PropertyNumber(pnTabs), IndexText(i), TabTextRoom(tabs, i));
-        // A menu bar entry is recorded against the menu it opens, and only when that menu has been
-        // taken in as a component.
-        if (auto *bar = qobject_cast<QMenuBar *>(widget))
-            for (QAction *action : bar->actions())
-                if (QMenu *menu = action->menu(); menu && ComponentOwner(menu))
-                    note(menu, pnCaption, QString(), MenuBarEntryRoom(bar, action));
+        // A menu bar entry is recorded against the component that keeps its title, under that
+        // component's tag rule. The rule replaces the working sets of the bar, so the entries come
+        // after the bar's own texts.
+        if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
+            for (QAction *action : bar->actions()) {
+                // Neither shows a title that could be cut off.
+                if (!action->isVisible() || action->isSeparator())
+                    continue;
+                QObject *holder = TitleHolder(action);
+                if (holder && ApplyTagRule(holder) && TranslatesStringProp(pnCaption))
+                    note(holder, pnCaption, QString(), MenuBarEntryRoom(bar, action));
+            }
+        }
         for (qsizetype i = before; i < found.size(); ++i) {
             const TCutOffText &cut = found.at(i);
             qCWarning(lcWordmillLayout).noquote()
